Converting a sound again should replace Sampix's own earlier result, but this fails when the folder is reached through a symbolic link one time and by its real path the other. The earlier result is then treated as a stranger's file and a second copy appears under a new name. A path with ".." after a linked folder is also read as a different folder from the one the system opens. Please make both cases refer to the real file. Conversions already recorded under a linked path must still be recognised, and returned names should keep the user's spelling wherever it is correct.

The comment above `Absolu` promises that one file has one entry however it is named, but the function works on text only. It calls `std::filesystem::absolute` and then `lexically_normal`, and neither of them looks at symbolic links. Two spellings of the same folder, one through a link and one without, therefore give two different strings. `EcritParSampix` uses such a string to pick the group, through `Groupe`, and compares the stored "fichier" with it, and the stored "source" with another such string, byte for byte. A difference in spelling alone is enough to make it return false.

Suppose `/srv/cours/sons` is a link to `/mnt/disque/sons`, and `essai.mp3` is first converted by its real path. `NoteConversion` stores the entry under the hash of `/mnt/disque/sons/essai.wav`. If the same sound is then opened as `/srv/cours/sons/essai.mp3`, the candidate is `/srv/cours/sons/essai.wav`. Its hash names another group, which is empty, so the present code refuses the file and the loop goes on to the next name, `essai (Sampix).wav`. With the registry keyed by the real folder, both spellings lead to `/mnt/disque/sons/essai.wav`, and the existing result is accepted if its size and modification time still match.

The second fault is in `lexically_normal` itself. With the same link, the system opens `/srv/cours/sons/../essai.mp3` as `/mnt/disque/essai.mp3`, because ".." applies to the folder the link leads to. The present `Absolu` returns `/srv/cours/essai.mp3`, which may not exist or may be an unrelated sound. In `NomConversion` the `stat` that protects the source from being overwritten then examines the wrong path. The folder chosen for the result is probably derived from the same helper, so it would be wrong too.

The simplest answer would be to make `Absolu` return the canonical path everywhere. I prefer not to, because `NomConversion` returns a string built by `Absolu`, and the conversion code uses that string as the destination. Somebody who works in `/srv/cours/sons` would suddenly get names under `/mnt/disque`, although the name they use is perfectly valid. So I separate two needs: `Absolu` keeps the given spelling when it is correct, and a new helper, `Physique`, gives the spelling used for comparison.

In `Absolu`, `std::filesystem::equivalent` tells me whether the folder before and after textual simplification is the same one. If it is, the simplified name is returned, exactly as today. If it is not, the name goes through `Physique` and is simplified afterwards, which is safe because the folder no longer contains a link. When the folder does not exist or cannot be examined, `equivalent` returns false and `canonical` fails, so the outcome is again the plain textual simplification.

`Physique` resolves the folder and leaves the last component alone. Resolving the whole path would be wrong here: `NomConversion` calls `lstat` on the candidate precisely so that a link is not taken for a plain file, and the registry should describe the same object. It would also fail for a file that does not exist yet. A source whose last component is itself a link therefore remains distinct from its target, as it is at present.

Registries already on disk need care. An entry recorded through a link sits under the hash of the linked spelling, so looking only under the real path would lose it, and a conversion repeated through that link would get a new name where today it replaces its result. `EcritParSampix` therefore tries the real path first and then, if it differs, the name as given. The stored source is passed through `Physique` before the comparison, so an older linked source equals the same source named directly. An entry made through a link is not found when the file is later named by its real path, since the hash cannot be reversed, but the next conversion through the link records it properly.

The lookup now happens up to twice with one `QSettings` object, so the check of a single entry moves to `EntreeConcorde`, which closes its group before returning. The keys and value types in the file do not change. `NoteConversion` writes the resolved paths and drops the entry under the linked spelling when there is one, because it describes the same file in an outdated state.

Accepting more spellings must not weaken the protection of a teacher's file. Size and modification time are still compared for either entry, and the regular file and `laSource` tests still come first. One case even becomes stricter: if a link is later pointed at another folder, a newly recorded source keeps the real folder, so a different sound with the same linked name no longer passes for the original source.

A test should create a real folder and a link to it, record a conversion by one spelling and ask for the name by the other, in both directions, expecting the first candidate in the spelling requested. It should also change the result afterwards and expect the next name. A source named with ".." after the link should be given the folder that the system really opens. Finally, an entry written by hand under a linked path should still be accepted through that path.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Absolute and without "." or "..", so that one file has one entry however it was named.
+// The name with its folder spelled as the system resolves it, without symbolic links, so that
+// one file has one entry however it was named. The last component is left alone: a link is not
+// the file it leads to. A folder that cannot be resolved leaves the name as it is.
+std::string Physique(const std::string& nom) {
+    const std::filesystem::path chemin(nom);
+    std::error_code erreur;
+    const auto dossier = std::filesystem::canonical(chemin.parent_path(), erreur);
+    return erreur ? nom : (dossier / chemin.filename()).string();
+}
+
+// Absolute and without "." or "..". The links of the name are kept, unless a ".." follows one:
+// it then leaves the folder the link leads to, which dropping it as text would miss.
 std::string Absolu(const std::string& nom) {
     std::error_code erreur;
-    const auto chemin = std::filesystem::absolute(nom, erreur);
-    return (erreur ? std::filesystem::path(nom) : chemin).lexically_normal().string();
+    auto chemin = std::filesystem::absolute(nom, erreur);
+    if (erreur) chemin = nom;
+    const auto simple = chemin.lexically_normal();
+    if (std::filesystem::equivalent(chemin.parent_path(), simple.parent_path(), erreur))
+        return simple.string();
+    return std::filesystem::path(Physique(chemin.string())).lexically_normal().string();
 }
 
 std::string Candidat(const std::string& dossier, const std::string& base, int rang) {
@@ -33,7 +48,7 @@
 const char* const kRegistre = "conversions.ini";
 
 // The entry of a converted file is the group named by a hash of its path: QSettings takes a
-// '/' in a key for a group separator. Paths are kept as bytes, as the system spells them.
+// '/' in a key for a group separator. Paths are spelled by Physique and kept as bytes.
 QString Groupe(const std::string& fichier) {
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArray::fromStdString(fichier), QCryptographicHash::Sha1).toHex());
@@ -44,13 +59,27 @@
     return static_cast<qint64>(etat.st_mtim.tv_sec) * 1000000000 + etat.st_mtim.tv_nsec;
 }
 
-bool EcritParSampix(const std::string& fichier, const std::string& source, const struct stat& etat) {
+// Whether the entry named by `cle` records this source and this state of the file. The source
+// is compared once resolved, as an entry may hold it with links.
+bool EntreeConcorde(QSettings& registre, const std::string& cle, const std::string& origine,
+                    const struct stat& etat) {
+    registre.beginGroup(Groupe(cle));
+    const bool concorde =
+        registre.value("fichier").toByteArray() == QByteArray::fromStdString(cle) &&
+        Physique(registre.value("source").toByteArray().toStdString()) == origine &&
+        registre.value("taille").toLongLong() == static_cast<qint64>(etat.st_size) &&
+        registre.value("modification").toLongLong() == Modification(etat);
+    registre.endGroup();
+    return concorde;
+}
+
+// `origine` is the source as Physique spells it.
+bool EcritParSampix(const std::string& fichier, const std::string& origine, const struct stat& etat) {
     QSettings registre(DossierDonnees() + kRegistre, QSettings::IniFormat);
-    registre.beginGroup(Groupe(fichier));
-    return registre.value("fichier").toByteArray() == QByteArray::fromStdString(fichier) &&
-           registre.value("source").toByteArray() == QByteArray::fromStdString(source) &&
-           registre.value("taille").toLongLong() == static_cast<qint64>(etat.st_size) &&
-           registre.value("modification").toLongLong() == Modification(etat);
+    const std::string cle = Physique(fichier);
+    if (EntreeConcorde(registre, cle, origine, etat)) return true;
+    // A registry already on disk may name the file with its links.
+    return cle != fichier && EntreeConcorde(registre, fichier, origine, etat);
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
     const std::string base = ChangeExtension(std::filesystem::path(absolue).filename().string(), "");
     struct stat etatSource {};
     const bool sourceVue = ::stat(absolue.c_str(), &etatSource) == 0;
+    const std::string origine = Physique(absolue);
     for (int rang = 0;; ++rang) {
         const std::string candidat = Absolu(Candidat(dossier, base, rang));
         struct stat etat {};
@@ -76,7 +106,7 @@
         if (::lstat(candidat.c_str(), &etat) != 0) return candidat;
         const bool laSource =
             sourceVue && etat.st_dev == etatSource.st_dev && etat.st_ino == etatSource.st_ino;
-        if (S_ISREG(etat.st_mode) && !laSource && EcritParSampix(candidat, absolue, etat)) return candidat;
+        if (S_ISREG(etat.st_mode) && !laSource && EcritParSampix(candidat, origine, etat)) return candidat;
     }
 }
 
@@ -85,9 +115,12 @@
     struct stat etat {};
     if (::lstat(absolu.c_str(), &etat) != 0) return;
     QSettings registre(DossierDonnees() + kRegistre, QSettings::IniFormat);
-    registre.beginGroup(Groupe(absolu));
-    registre.setValue("fichier", QByteArray::fromStdString(absolu));
-    registre.setValue("source", QByteArray::fromStdString(Absolu(source)));
+    const std::string cle = Physique(absolu);
+    // An entry naming the file with its links describes what has just been overwritten.
+    if (cle != absolu) registre.remove(Groupe(absolu));
+    registre.beginGroup(Groupe(cle));
+    registre.setValue("fichier", QByteArray::fromStdString(cle));
+    registre.setValue("source", QByteArray::fromStdString(Physique(Absolu(source))));
     registre.setValue("taille", static_cast<qint64>(etat.st_size));
     registre.setValue("modification", Modification(etat));
 }
